The CRC tests say little about degenerate requests. Refusal is tried with a single value outside the enum, one starting CRC and one length, and a method the processor lacks is skipped without checking that asking for it is refused. An empty buffer is not pinned as leaving a non-zero running CRC unchanged, nor is combining with an empty side. The tests should cover these cases, because callers chain and combine checksums over pieces that may be empty, and a wrong refusal could execute an unsupported instruction. Existing checks must remain.

The refusal test today asks crc32_update_by_method for NUMBER_OF_CRC32_METHODS once, with a starting CRC of 0 and 300 bytes, and expects one assertion containing "crc32 method" and the bytewise result. The contract in crc.h is wider than that. It promises the same refusal for a value outside the enum and for a method the processor cannot run, and it promises the bytewise result of that very call, which includes whatever CRC was passed in.

The single call leaves specific mistakes undetected. A check written as an equality with NUMBER_OF_CRC32_METHODS would pass, although the next value up would slip through. A fallback that restarted from 0 instead of continuing the caller's CRC would pass too, because the test starts from 0. The opening comment also says that a method the processor lacks is reported and skipped, so the refusal that protects callers from an unsupported instruction is not examined at all.

I put the refusal check into a helper, expect_refusal, and call it from two tests. For one method it tries starting CRCs 0 and 0x9E3779B9 with 1 byte and with all 300 bytes. Each call sits in its own expected_assertions scope with a count of 1. One scope around the whole loop with a total of 4 would be shorter, but it would accept one call that logs twice and another that logs nothing. The reference is computed before the scope opens, so only the refused call is counted.

Which values count as outside the enum needs some care. crc32_method has no fixed underlying type, so casting an arbitrary integer such as -1 or 100 to it is not well defined. The enumerators run from 0 to 5, which means that the type can hold 0 to 7. The test therefore derives the largest value by growing 1, 3, 7 until it reaches NUMBER_OF_CRC32_METHODS, and tries 5, 6 and 7. If a method is added to the enum, the range follows without anyone touching the test. Each of those values must also be named "unknown".

With the present lines, value 5 is requested once and value 6 is not requested. With the new lines, value 6 is requested four times. For example, 6 with a starting CRC of 0x9E3779B9 and 300 bytes must equal the bytewise result continued from 0x9E3779B9, and it must log exactly one assertion. The old request, value 5 from 0 over 300 bytes, is still among the calls, with the same text required in the message, so that check is kept.

For methods the processor lacks, I pass a null `containing`, because crc.h promises a logged assertion but does not give its wording. The message is probably the same one, but the count and the result are what matter here. On a processor that runs all the methods this test has nothing to ask for and passes trivially. That is unavoidable without faking the processor check, and it is still useful on older machines. The opening comment has to change as well, since such a method is now requested on purpose, though still not executed.

Empty input is the other degenerate case. In the chained test, a call over the first `split` bytes is followed directly by a call over the rest. I place a call of size 0 between them. With `split` at 500, the present code goes from the CRC of the first 500 bytes straight to the last 500. The new code passes that CRC through an empty piece first, and the result must still be `whole`. A method that reset or finalised the register twice on an empty piece would fail there.

I also want the identity stated directly, not only against another computation. A separate test takes 0, 1, 0x9E3779B9 and 0xFFFFFFFF and expects each available method to return the same CRC for zero bytes, both at the start of a buffer and one past its end. Comparing with the bytewise method alone would not be enough, since that method could share the mistake. For crc32_update and crc32_of I use a null pointer with size 0, because that is what data() commonly returns for an empty vector. I do not ask this of the individual methods, as the header makes no statement about null.

For combination, the loop over piece_crcs calls crc32_combine once per piece. If there are no pieces and c.start is 0x12345678, it makes no call and `combined` simply stays 0x12345678. The new check calls crc32_combine(0x12345678, 0, 0) in that case and expects 0x12345678 back. The opposite side, an empty first buffer, must give the CRC of the second. There I use crc32_of the data and not `expected`, because `expected` carries c.start and is not generally the CRC of those bytes alone.

I leave a crc32_shift made for length 0 out of this. The header describes what it would mean but does not say that anyone may ask for it, so that should be checked against the implementation first. Nothing here needs a change outside the tests: the expectations come from what crc.h already promises, and the existing comparisons against `whole` and `expected` stay as they are.

@@ -1,8 +1,9 @@
 // The CRC's methods against the bytewise reference: known vectors, every
 // length up to a few folding blocks at every start within 32 bytes, chained
 // pieces, combined CRCs, and what crc32_update (the method the processor
-// chose) gives.  A
-// method this processor lacks is reported and skipped, never run.
+// chose) gives; then empty inputs and refused methods.  A method this
+// processor lacks is reported and left out of the comparisons, and asked for
+// only to see it refused.
 
 #include "cseries/crc.h"
 
@@ -92,6 +93,8 @@
         for (size_t split : {(size_t)0, (size_t)1, (size_t)3, (size_t)64, (size_t)500, (size_t)999, (size_t)1000})
         {
             uint32_t crc = crc32_update_by_method(method, 0, data.data(), split);
+            // An empty piece between the two changes nothing.
+            crc = crc32_update_by_method(method, crc, data.data() + split, 0);
             crc = crc32_update_by_method(method, crc, data.data() + split, data.size() - split);
             EXPECT_EQ(crc, whole) << crc32_method_name(method) << " " << split;
         }
@@ -104,6 +107,19 @@
     EXPECT_NE(crc32_of(data.data(), data.size()), whole);
 }
 
+// No bytes leave any running CRC as it is, at either end of a buffer, and
+// with the null pointer that an empty vector may give.
+TEST(crc, an_empty_input_leaves_the_crc_as_it_is)
+{
+    const std::vector<uint8_t> data = random_bytes(64, 5);
+    for (crc32_method method : available_methods())
+        for (uint32_t crc : {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu})
+            for (const uint8_t *bytes : {data.data(), data.data() + data.size()})
+                EXPECT_EQ(crc32_update_by_method(method, crc, bytes, 0), crc) << crc32_method_name(method);
+    for (uint32_t crc : {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu}) EXPECT_EQ(crc32_update(crc, nullptr, 0), crc);
+    EXPECT_EQ(crc32_of(nullptr, 0), 0u);
+}
+
 // Combining CRCs of pieces gives the CRC of the pieces in turn, for pieces
 // of the record sizes the state hash keeps and for odd ones, from a running
 // CRC, with the carry-less products on 256-bit and on 128-bit registers and
@@ -129,6 +145,10 @@
         uint32_t combined = c.start;
         for (uint32_t piece : piece_crcs) combined = crc32_combine(combined, piece, c.piece_size);
         EXPECT_EQ(combined, expected) << c.piece_size << " x " << c.count;
+        // With nothing on one side, the CRC of the other side comes back.
+        const uint32_t whole = crc32_of(data.data(), data.size()), empty = crc32_of(data.data(), 0);
+        EXPECT_EQ(crc32_combine(expected, empty, 0), expected) << c.piece_size << " x " << c.count;
+        EXPECT_EQ(crc32_combine(empty, whole, data.size()), whole) << c.piece_size << " x " << c.count;
         static crc32_shift shift;
         crc32_make_shift(&shift, c.piece_size);
         const bool has_wide = shift.wide_carry_less, has_narrow = shift.carry_less;
@@ -145,13 +165,37 @@
     }
 }
 
+// Each call by a refused method logs one assertion (with `containing` in it,
+// when given) and continues the CRC as the bytewise loop does.
+void expect_refusal(crc32_method method, const char *containing)
+{
+    const std::vector<uint8_t> data = random_bytes(300, 3);
+    for (uint32_t crc : {0u, 0x9E3779B9u})
+        for (size_t size : {(size_t)1, data.size()})
+        {
+            const uint32_t reference = crc32_update_by_method(_crc32_bytewise, crc, data.data(), size);
+            expected_assertions expect(1, containing);
+            EXPECT_EQ(crc32_update_by_method(method, crc, data.data(), size), reference)
+                << "method " << (int32_t)method << " size " << size << " crc " << crc;
+        }
+}
+
+TEST(crc, a_method_this_processor_lacks_is_refused_and_gives_the_bytewise_result)
+{
+    for (int32_t m = 0; m < NUMBER_OF_CRC32_METHODS; ++m)
+        if (!crc32_method_is_available((crc32_method)m)) expect_refusal((crc32_method)m, nullptr);
+}
+
 TEST(crc, a_method_outside_the_enum_is_refused_and_gives_the_bytewise_result)
 {
-    const std::vector<uint8_t> data = random_bytes(300, 3);
-    const uint32_t reference = crc32_update_by_method(_crc32_bytewise, 0, data.data(), data.size());
-    expected_assertions expect(1, "crc32 method");
-    EXPECT_EQ(crc32_update_by_method(NUMBER_OF_CRC32_METHODS, 0, data.data(), data.size()), reference);
-    EXPECT_STREQ(crc32_method_name(NUMBER_OF_CRC32_METHODS), "unknown");
+    // Up to the largest value the enum's bits hold; a cast from beyond is undefined.
+    int32_t largest = 1;
+    while (largest < NUMBER_OF_CRC32_METHODS) largest = 2 * largest + 1;
+    for (int32_t m = NUMBER_OF_CRC32_METHODS; m <= largest; ++m)
+    {
+        expect_refusal((crc32_method)m, "crc32 method");
+        EXPECT_STREQ(crc32_method_name((crc32_method)m), "unknown") << m;
+    }
 }
 
 } // namespace
